The carousel test exercises the first page only through the arrows, so a swipe that has no card to go back to goes unchecked there, as does a swipe forward from it. The short swipe on the fourth page goes one way, and only the page number is compared, although its comment promises a return to place. Cover these swipes, including where the card comes to rest.

On the first page the test checks the page number and both arrows, then goes straight to a click on the previous arrow and expects page 0. That pins the lower end of the range for the arrow, but not for a drag. A drag probably reaches the page through the carousel's own mouse handlers, so a correct refusal by the arrow says little about it. Dragging right on page 0 is the case where a missing limit would give page -1 or leave an empty strip before the first card.

The fourth page has a related weakness. After swipe(40) the comment says the carousel goes back to where it was, yet the only check is that page() is 3. A carousel that kept the page number but left its cards 40 px to the right would pass. The drag also goes only to the right, so a wrong sign or a missing absolute value in the distance test for a leftward drag would not show up here.

I read the first card's x before any drag and use it as the resting position for whichever card is current. I prefer that to working out the centring arithmetic again, because the question is whether a drag returns a card to its place, and a position measured before the drag states that directly. It also works for later pages, since each page's card should rest at the same x while the window keeps its width. The same value then serves the checks on the fourth page, so both places share one notion of rest.

On page 0, drags of 300, 40 and -40 must each leave page() at 0 and the first card at restX. The 300 has nowhere to go, and the other two are too short. A drag of -300 must then give page 1, with the second card at restX and both arrows usable, and 300 must bring page 0 back. That return matters because the arrow checks that follow start from the first page. On the fourth page, swipe(40) is today accepted with page 3 whatever the card's x is; with the new checks both 40 and -40 need page 3 and the fourth card at restX. Each loop streams dx, so a failure names the drag that caused it.

The existing expectation of page 3 after the 40 px drag stays, now inside the loop, and the arrow check after it still starts from the fourth page. The carousel should already meet all of this: its header says that move() keeps the pager within the cards, and that swiping turns pages as the arrows do. I assume that the minimum drag distance is the same in both directions, which is probably so but still has to be checked against the mouse release handler. I leave swipes in the single-row layout out, because neither the header nor these checks settle what they should do.

@@ -266,6 +266,25 @@
   };
   EXPECT_EQ(carousel.page(), 0);
   expectArrows(false, true, "first page");
+  // Where the card of the current page rests; every page must bring its own card to this x.
+  const int restX = carousel.cards()[0]->x();
+  // On the first page a drag to the right has no card to go back to, and 40 px are too short either
+  // way: the page stays and its card returns to its place.
+  for (const int dx : {300, 40, -40}) {
+    window.swipe(dx);
+    EXPECT_EQ(carousel.page(), 0) << dx;
+    EXPECT_EQ(carousel.cards()[0]->x(), restX) << dx;
+  }
+  expectArrows(false, true, "first page after swipes");
+  // A long enough drag to the left turns one page forward, and the same drag to the right undoes
+  // it.
+  window.swipe(-300);
+  EXPECT_EQ(carousel.page(), 1);
+  EXPECT_EQ(carousel.cards()[1]->x(), restX);
+  expectArrows(true, true, "second page");
+  window.swipe(300);
+  EXPECT_EQ(carousel.page(), 0);
+  EXPECT_EQ(carousel.cards()[0]->x(), restX);
   // A click on the arrow at the end of its range must leave the page as it is.
   QTest::mouseClick(&previous, Qt::LeftButton);
   EXPECT_EQ(carousel.page(), 0);
@@ -288,8 +307,12 @@
   // A drag to the right goes back, and even 300 px turns just one page.
   window.swipe(300);
   EXPECT_EQ(carousel.page(), 3);
-  window.swipe(40);  // too short: back to where it was
-  EXPECT_EQ(carousel.page(), 3);
+  // Too short in either direction: back to where it was, the card as well as the page number.
+  for (const int dx : {40, -40}) {
+    window.swipe(dx);
+    EXPECT_EQ(carousel.page(), 3) << dx;
+    EXPECT_EQ(carousel.cards()[3]->x(), restX) << dx;
+  }
   expectArrows(true, true, "fourth page");
 
   // The page survives a switch to the row and back; opened anew the carousel starts over.
